The firmware folder tests leave parts of the scan's behaviour unchecked. Empty files, files with a wrong checksum and files with a wrong length are shown not to be offered, but no test says that they are named with a reason. The order of several offered images and repeated scans into the same lists are also open. For a connected instrument, no test has several fitting images where the highest version is neither first nor last by name. Please cover these cases, because users decide on an update from these answers. The program's behaviour stays as it is.

The tests already create the interesting damaged files, but they ask only half of the question about them. In the test around good.BIN, a local lambda writes empty.bin, broken.bin, checksum.bin and length.bin, and the one check afterwards is that Scan(3, 7) returns good.BIN with version 0x10. That proves the damaged files are not offered. It says nothing about whether the scan tells the user that they are there and why they were passed over.

The test that does look at the reasons writes only one damaged file, broken.bin, which stops inside its header record. Its expected list has broken.bin as NotAnImage, newer-hardware.bin as OtherHardware and notes.txt as NotAnImageName. So the reason for a file that loads badly is pinned for one kind of damage, while the empty file, the wrong checksum and the wrong total length are pinned only as absent from the offers.

A concrete case shows the gap. Suppose the scan silently dropped empty.bin, or named it with NotAnImageName. Under the present lines the first test still sees only good.BIN, and the second test never writes an empty file, so both pass. Once the second test writes all four damaged files, it expects empty.bin with NotAnImage between checksum.bin and length.bin, and either mistake makes the comparison fail.

The header of the scan describes NotAnImage as a file named like an image that does not load or fails the image's checks. All four files fit that description, so the same reason for each of them follows from the contract and is not a guess about the implementation.

To use the same four files in more than one test, I move their creation out of the lambda into a free function, WriteDamagedImages, which takes the folder, the device type and the version. I prefer a free function to a fixture member because the test with a connected instrument uses another fixture and needs the same files. Copying the checksum trick into each test would be the other option, but the replaced character and its explanation should exist once.

The two damaged images with a complete header, checksum.bin and length.bin, now share one version where they had 0x12 and 0x13 before. That loses nothing: the check in the good.BIN test expects exactly one entry, so either file would show up by its name if it were offered. The checksum change itself stays as it was, turning '0' into '1' and any other character into '0', four characters before the end of the text.

The loop that turns the left-out list into pairs of name and reason also becomes a helper, Reasons, with LeftOutEntries as the name of its type. Three tests then compare such lists, and the comparison reads the same way as it does with Entries. I leave the existing long vector type in the other checks alone, because replacing it would touch many lines without sharpening anything.

The next gap is order and accumulation. The scan promises to append the fitting images in name order, and a scan with a left-out list promises to append to that one as well. A result with one offered image cannot show either property. I therefore write c.bin, d.bin and b.bin for type 3, in that order, with versions 0x20, 0x10 and 0x15, and expect b.bin, c.bin, d.bin. By name the versions run 0x15, 0x20, 0x10, which is neither rising nor falling, so a sort by version in either direction gives another list.

For the appending, a second scan for type 1 goes into the same two lists. Its only fitting image is a.bin, whose name comes before the others. The expected list is b.bin, c.bin, d.bin, a.bin: a scan that cleared the list would leave only a.bin, and one that sorted the whole list again would put a.bin first. The file notes.txt has the wrong ending whatever type is asked for, so it appears once after the first scan and twice after the second. The left-out list also shows that images of the other type are not named.

The third gap concerns the answer for a connected instrument. The existing test there ends with a single entry, new.bin with 0xD0. With one fitting image, the first, the last and the newest are the same file, so a comparison with whichever image happens to come first or last passes as well. I want three fitting images, with the highest version in the middle by name.

With a.bin at 0xD0, b.bin at 0xD5 and c.bin at 0xD2, the expected answers separate the possible mistakes. For a current version of 0xD0, a comparison with the first file would say 1, while the right answer is 0. For 0xD4, a comparison with the last file, 0xD2, would say 1, while the right answer is again 0. For 0xD5 and 0xD6 the answer is 1, and the second of these pins that an instrument ahead of the folder's images is not called out of date.

In the same test I add elsewhere.bin for revisions 4 to 5 while the instrument has revision 3, and scan with a left-out list. This shows that the form of the scan that takes the connected instrument also passes on the reasons. I sort the offers before comparing them, so the check reads as the newest-first list b.bin, c.bin, a.bin. Afterwards I write the damaged files with version 0xF0 and ask about 0xD5 again. The answer must stay 1, because a file that cannot be installed must not make an instrument look outdated.

I considered also pinning the answer 0 for an unavailable working folder. How the settings come to report that state still has to be checked, and a test built on a wrong assumption would be worse than none, so it stays outside this work. I also do not assert whether a folder named folder.bin appears among the files left out, since the contract speaks only of files. The four damaged files therefore go into the reasons test, which has no such folder.

One comment needs attention. The opening comment says that the last test takes the revision from a connected instrument, and with a second such test this has to become plural. WriteDamagedImages does not create its folder, so its comment says that the folder must exist; each of its callers writes a good image first. Only tests change here, and every existing check keeps its expectation or gains entries.

@@ -2,7 +2,7 @@
  * Checks which firmware images a folder scan offers for a device type and hardware revision, and
  * how the newest of them decides whether an instrument is up to date. The tests write small image
  * files into a temporary folder, scan it, and compare plain pairs of file name and version. The
- * folder tests pass type and revision directly, while the last test takes the revision from a
+ * folder tests pass type and revision directly, while the last tests take the revision from a
  * connected simulated instrument.
  */
 #include "ConnectedUtilitiesSupport.h"
@@ -35,6 +35,36 @@
     std::vector<std::pair<std::string, uint32_t>> entries;
     for (const auto& entry : list) {
         entries.emplace_back(entry->fileName.ToUtf8(), entry->firmwareVersion);
+    }
+    return entries;
+}
+
+// Four files that are named like images but are none: an empty one, one that breaks off in its
+// header, one with a wrong checksum and one whose header gives a wrong length. The folder must
+// exist already.
+void WriteDamagedImages(const fs::path& folder, unsigned type, unsigned version)
+{
+    const auto write = [&folder](const char* name, const std::string& text) {
+        std::ofstream(folder / name, std::ios::binary) << text;
+    };
+    write("empty.bin", "");
+    write("broken.bin", ":0C0000F00003\r\n");
+    std::string badChecksum = firmware_text::Image(firmware_text::DataRecords(2), type, version, 0, 0xFFFF);
+    // A '0' becomes '1' and any other character becomes '0', so the text is certain to change
+    // whatever stood there.
+    badChecksum[badChecksum.size() - 4] = badChecksum[badChecksum.size() - 4] == '0' ? '1' : '0';
+    write("checksum.bin", badChecksum);
+    write("length.bin", firmware_text::Image(firmware_text::DataRecords(2), type, version, 0, 0xFFFF, 1));
+}
+
+using LeftOutEntries = std::vector<std::pair<std::string, FirmwareFileLeftOut::Reason>>;
+
+// Name and reason of the files left out, in order, for the same kind of comparison.
+LeftOutEntries Reasons(const FirmwareLeftOutList& leftOut)
+{
+    LeftOutEntries entries;
+    for (const FirmwareFileLeftOut& file : leftOut) {
+        entries.emplace_back(file.fileName.ToUtf8(), file.reason);
     }
     return entries;
 }
@@ -81,17 +111,7 @@
     // A folder whose name ends in .bin must not be taken for an image; good.BIN shows that the
     // case of the ending does not matter.
     fs::create_directories(Image("folder.bin"));
-    const auto write = [this](const char* name, const std::string& text) {
-        std::ofstream(Image(name), std::ios::binary) << text;
-    };
-    write("empty.bin", "");
-    write("broken.bin", ":0C0000F00003\r\n");
-    std::string badChecksum = firmware_text::Image(firmware_text::DataRecords(2), 3, 0x12, 0, 0xFFFF);
-    // A '0' becomes '1' and any other character becomes '0', so the text is certain to change
-    // whatever stood there.
-    badChecksum[badChecksum.size() - 4] = badChecksum[badChecksum.size() - 4] == '0' ? '1' : '0';
-    write("checksum.bin", badChecksum);
-    write("length.bin", firmware_text::Image(firmware_text::DataRecords(2), 3, 0x13, 0, 0xFFFF, 1));
+    WriteDamagedImages(m_temp.Path() / "Firmware", 3, 0x12);
     EXPECT_EQ(Scan(3, 7), (std::vector<std::pair<std::string, uint32_t>>{{"good.BIN", 0x10}}));
 }
 
@@ -104,20 +124,19 @@
     WriteImage(Image("newer-hardware.bin"), 3, 0x12, 8, 9);
     WriteImage(Image("other-type.bin"), 4, 0x13, 0, 0xFFFF);
     WriteImage(Image(".hidden"), 3, 0x14, 0, 0xFFFF);
-    std::ofstream(Image("broken.bin"), std::ios::binary) << ":0C0000F00003\r\n";
+    WriteDamagedImages(m_temp.Path() / "Firmware", 3, 0x15);
     FirmwareFileList list;
     FirmwareLeftOutList leftOut;
     ASSERT_EQ(ScanFirmwareFolder(Folder(), 3, 7, list, &leftOut), 1);
     EXPECT_EQ(Entries(list), (std::vector<std::pair<std::string, uint32_t>>{{"good.bin", 0x10}}));
     using Reason = FirmwareFileLeftOut::Reason;
-    std::vector<std::pair<std::string, Reason>> named;
-    for (const FirmwareFileLeftOut& file : leftOut) {
-        named.emplace_back(file.fileName.ToUtf8(), file.reason);
-    }
     // The expected order is by file name, not the order in which the files were written.
-    EXPECT_EQ(named, (std::vector<std::pair<std::string, Reason>>{{"broken.bin", Reason::NotAnImage},
-                                                                  {"newer-hardware.bin", Reason::OtherHardware},
-                                                                  {"notes.txt", Reason::NotAnImageName}}));
+    EXPECT_EQ(Reasons(leftOut), (LeftOutEntries{{"broken.bin", Reason::NotAnImage},
+                                                {"checksum.bin", Reason::NotAnImage},
+                                                {"empty.bin", Reason::NotAnImage},
+                                                {"length.bin", Reason::NotAnImage},
+                                                {"newer-hardware.bin", Reason::OtherHardware},
+                                                {"notes.txt", Reason::NotAnImageName}}));
 }
 
 TEST_F(FirmwareFolderTest, MissingFolderListsNothing)
@@ -125,6 +144,30 @@
     // No image is written here, so the folder does not exist; the helper still expects the scan to
     // return 1.
     EXPECT_TRUE(Scan(1, 1).empty());
+}
+
+TEST_F(FirmwareFolderTest, ScansAppendToBothListsInNameOrder)
+{
+    // Neither the order of writing nor the versions follow the names.
+    WriteImage(Image("c.bin"), 3, 0x20, 0, 0xFFFF);
+    WriteImage(Image("d.bin"), 3, 0x10, 0, 0xFFFF);
+    WriteImage(Image("b.bin"), 3, 0x15, 0, 0xFFFF);
+    WriteImage(Image("a.bin"), 1, 0x30, 0, 0xFFFF);
+    WriteImage(Image("notes.txt"), 3, 0x40, 0, 0xFFFF);
+    using Reason = FirmwareFileLeftOut::Reason;
+    FirmwareFileList list;
+    FirmwareLeftOutList leftOut;
+    ASSERT_EQ(ScanFirmwareFolder(Folder(), 3, 7, list, &leftOut), 1);
+    EXPECT_EQ(Entries(list), (std::vector<std::pair<std::string, uint32_t>>{
+                                 {"b.bin", 0x15}, {"c.bin", 0x20}, {"d.bin", 0x10}}));
+    EXPECT_EQ(Reasons(leftOut), (LeftOutEntries{{"notes.txt", Reason::NotAnImageName}}));
+
+    // The image of the second scan goes behind the earlier ones although its name comes first.
+    ASSERT_EQ(ScanFirmwareFolder(Folder(), 1, 7, list, &leftOut), 1);
+    EXPECT_EQ(Entries(list), (std::vector<std::pair<std::string, uint32_t>>{
+                                 {"b.bin", 0x15}, {"c.bin", 0x20}, {"d.bin", 0x10}, {"a.bin", 0x30}}));
+    EXPECT_EQ(Reasons(leftOut), (LeftOutEntries{{"notes.txt", Reason::NotAnImageName},
+                                                {"notes.txt", Reason::NotAnImageName}}));
 }
 
 TEST(FirmwareFileList, SortIsHighestFirstAndStable)
@@ -173,4 +216,36 @@
     EXPECT_EQ(Entries(list), (std::vector<std::pair<std::string, uint32_t>>{{"new.bin", 0xD0}}));
 }
 
+TEST_F(FirmwareUpToDateTest, TheHighestVersionCountsWhateverTheFileNames)
+{
+    velsim::InstrumentDescription desc = Instrument(1);
+    desc.device.hardware = 3;
+    ConnectTo(desc);
+    ASSERT_EQ(facade.GetSlaveIdWord3(), 3);
+
+    // The highest version is in neither the first nor the last file by name.
+    const fs::path firmware(Settings().GetFirmwareFolder().ToUtf8());
+    WriteImage(firmware / "a.bin", 1, 0xD0, 0, 5);
+    WriteImage(firmware / "b.bin", 1, 0xD5, 0, 5);
+    WriteImage(firmware / "c.bin", 1, 0xD2, 0, 5);
+    EXPECT_EQ(IsFirmwareUpToDate(facade, 1, 0xD0), 0);
+    EXPECT_EQ(IsFirmwareUpToDate(facade, 1, 0xD4), 0);
+    EXPECT_EQ(IsFirmwareUpToDate(facade, 1, 0xD5), 1);
+    EXPECT_EQ(IsFirmwareUpToDate(facade, 1, 0xD6), 1); // ahead of every image
+
+    WriteImage(firmware / "elsewhere.bin", 1, 0xE0, 4, 5); // not for revision 3
+    FirmwareFileList list;
+    FirmwareLeftOutList leftOut;
+    ASSERT_EQ(ScanFirmwareFiles(facade, 1, list, &leftOut), 1);
+    SortFirmwareFileList(list);
+    EXPECT_EQ(Entries(list), (std::vector<std::pair<std::string, uint32_t>>{
+                                 {"b.bin", 0xD5}, {"c.bin", 0xD2}, {"a.bin", 0xD0}}));
+    EXPECT_EQ(Reasons(leftOut),
+              (LeftOutEntries{{"elsewhere.bin", FirmwareFileLeftOut::Reason::OtherHardware}}));
+
+    // A damaged file does not make the instrument look out of date, however high its version.
+    WriteDamagedImages(firmware, 1, 0xF0);
+    EXPECT_EQ(IsFirmwareUpToDate(facade, 1, 0xD5), 1);
+}
+
 } // namespace
